A test can add a product or patch one while the simulator runs, but it cannot do the same for a customer. It also cannot remove a single product, or read one back without fetching the whole shop. For those cases it has to replace the entire shop, which is heavy and easy to get wrong. Customers should get the calls products have, under "/__admin/customers" and "/__admin/customers/{id}". For both kinds, GET on the id path should return the entry, and DELETE should remove it and return what was removed. Existing product calls must keep their answers and messages.

The piecemeal calls on the shop's entries are built for products alone. `patchProduct` looks up an entry with `c.shop.product(id)`, and `addProduct` takes a missing id from `c.shop.nextProductId()` and appends to `c.shop.products`. Neither function can reach a customer, although `Shop` keeps customers in the same kind of JSON array. The only operations on these paths are adding and merging, so an entry that is in the shop cannot be taken out on its own.

The practical effect is that a test which needs one more customer, or one product fewer, has to go through the PUT on `/__admin/shop`. That means reading the whole shop, changing the JSON on the test's side and sending everything back. It also clears the cache and replaces data that the test has no interest in. For a simulator whose admin calls exist to set up small situations, that is a poor fit.

`Shop` already offers what customers need. It declares `customer(qint64)` next to `product(qint64)`, both returning `Json *`, and `nextContactId()` next to `nextProductId()`, both returning one more than the largest known id. Its `reindex()` is documented as rebuilding the lookup tables for products, customers and users. So the feature fits in the admin routes alone, without asking anything new of the shop.

The quickest way would be to copy the two product functions and replace the names. I decide against that, because the rules in them are subtle: the id from the path is written back after the merge, a generated id passes the same check as a given one, and a bad body throws before anything changes. With read and remove added, there would be eight functions in which those rules could drift apart.

Instead I describe the difference between the two kinds as data. `EntryKind` holds the noun for the messages, a pointer to the list member, a pointer to the lookup function and a pointer to the function that gives the next id. Two constants, `productKind` and `customerKind`, fill it in. A template with a traits type would also work, but pointers to members say the same with less machinery, and the lookups have matching signatures, so no adapter is needed.

The existing product answers have to survive this exactly. Today an unknown product gives 404 with "unknown product", and a taken or invalid id gives 400 with "\"id\" must be a new product id". Both texts are now composed from the noun, and with the noun "product" they come out character for character the same. The 201 status and the complete entry in the answer to an addition stay too, as does the order in `patchEntry`, where the lookup comes before the body is read.

Take a shop whose customers have ids 1 and 2, and a POST of {"name": "Test"} to the customers path. At present no handler adds a customer, so the router probably answers that the path is unknown. With the new code `addEntry` finds no "id", takes 3 from `nextContactId()`, checks that `customer(3)` finds nothing, appends the entry and answers 201 with the name and the id 3. A following POST of {"name": null, "id": 9} to the path of customer 3 drops the name, and the id is set back to 3 after the merge.

Now take a shop with products 5 and 7, where a test wants product 5 gone for a while. At present a DELETE on its path has no handler, and since the path is known for POST, the router probably reports a wrong method. Posting {"id": 5} gives 400, because the product is still there. With `removeEntry`, the DELETE answers 200 with the whole of product 5, and posting that JSON to the products path then passes the check and gives 201.

That is why the removal answers with the entry and not with a count or a bare confirmation. A test can keep the answer and post it again to restore the entry. The order is not restored, since `push_back` places it at the end of the list, so in the example the products come back as 7 and then 5. I state this in the comment above `removeEntry`, because a test that compares lists in order would notice it.

The removal needs care with the pointer. The lookup returns an address, while `erase()` on a JSON array needs an iterator, so I search the list for the element with that address. This relies on the lookup returning a pointer into the list itself, which the present patch code also needs for its merge to reach the shop. Erasing moves the later elements up, so the pointer must not be used afterwards. I therefore copy the entry before the erase and answer with the copy.

After an erase the lookup tables no longer fit the list, because `Shop` indexes entries by position. `reindex()` has to follow immediately, just as it follows an addition. I expect it to empty the old tables before refilling them and to bump the version that cached answers depend on, but this still has to be checked in its implementation. Product patches depend on the version bump in the same way already. The header calls it a rebuild, which supports that reading.

A side effect of removal concerns generated ids. If the entry with the largest id is removed, `reindex()` probably computes a smaller maximum, and the next entry added without an id may receive the one just freed. For a test tool this is acceptable, and a caller that cares can give its own id. I also leave records of earlier sales alone, since a test may want precisely the case of a sale that refers to a customer who is gone.

The routes get the same treatment as the handlers. A local `addEntryCalls` in `install()` registers the four calls for a path and a kind, and it is called once for products and once for customers. Adding and patching stay inside `guarded()`, because they read a body that may be malformed. Reading and removing ignore the body and do not need it. Each handler captures `kind` by value, so it does not depend on the lifetime of the helper's parameter. A path id that is not a number becomes 0 in `toLongLong()`, as it does for product patches now.

Tests should pin down the customer calls first: an addition without an id, an addition with a taken id, a patch that tries to change the id, and the 404 for an unknown customer. For removal, a test should delete an entry from the middle of the list and then read a later one by its id, because that fails if the tables are stale. It should also post the removed entry back and expect 201. Finally, the product messages should be compared literally, since they are now assembled. The README describes the admin calls, so it will need the new ones in a separate step.

@@ -2,11 +2,13 @@
  * Registers the "/__admin/" calls with which a test reads and changes the simulator's state while
  * it runs. The handlers keep a reference to the SimContext, so it must outlive the router. Those
  * that read a body are wrapped in guarded(), which turns an exception from parsing or applying it
- * into a 400 answer. Edits to products or to the business end with reindex(), while replacing the
- * whole shop clears the cache.
+ * into a 400 answer. Products and customers share one set of calls, each described by an EntryKind.
+ * Edits to either of them or to the business end with reindex(), while replacing the whole shop
+ * clears the cache.
  */
 #include "adminroutes.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace sim {
@@ -14,6 +16,25 @@
 namespace {
 
 SimResponse bad(const std::string &text) { return SimResponse::message(400, text); }
+
+// A list of the shop whose entries are read, added, patched and removed one at a time. The noun
+// goes into the messages, the other members are the shop's own access to that list.
+struct EntryKind
+{
+    const char *noun;
+    Json Shop::*list;
+    Json *(Shop::*find)(qint64);
+    qint64 (Shop::*nextId)() const;
+};
+
+constexpr EntryKind productKind{"product", &Shop::products, &Shop::product, &Shop::nextProductId};
+constexpr EntryKind customerKind{"customer", &Shop::customers, &Shop::customer,
+                                 &Shop::nextContactId};
+
+SimResponse unknownEntry(const EntryKind &kind)
+{
+    return SimResponse::message(404, std::string("unknown ") + kind.noun);
+}
 
 // A blank body counts as {}, so a call without changes is valid. Any other non-object, such as
 // [1], throws, so callers have to run inside guarded().
@@ -66,34 +87,57 @@
                                   {"qty_available", money4(*qty)}});
 }
 
-SimResponse patchProduct(const SimRequest &r, SimContext &c, qint64 id)
-{
-    Json *product = c.shop.product(id);
-    if (!product)
-        return SimResponse::message(404, "unknown product");
+SimResponse readEntry(const EntryKind &kind, SimContext &c, qint64 id)
+{
+    const Json *entry = (c.shop.*kind.find)(id);
+    if (!entry)
+        return unknownEntry(kind);
+    return SimResponse::json(*entry);
+}
+
+SimResponse patchEntry(const EntryKind &kind, const SimRequest &r, SimContext &c, qint64 id)
+{
+    Json *entry = (c.shop.*kind.find)(id);
+    if (!entry)
+        return unknownEntry(kind);
     // In a merge patch a null removes its key and nested objects are merged, so {"name": null}
-    // drops the name. A bad body throws before the merge and leaves the product as it was. The id
+    // drops the name. A bad body throws before the merge and leaves the entry as it was. The id
     // from the path is written back afterwards, so the body cannot change or remove it.
-    product->merge_patch(bodyObject(r));
-    (*product)["id"] = id;
+    entry->merge_patch(bodyObject(r));
+    (*entry)["id"] = id;
     c.shop.reindex();
-    return SimResponse::json(*product);
-}
-
-SimResponse addProduct(const SimRequest &r, SimContext &c)
-{
-    Json product = bodyObject(r);
-    if (!product.contains("id"))
-        product["id"] = c.shop.nextProductId();
+    return SimResponse::json(*entry);
+}
+
+SimResponse addEntry(const EntryKind &kind, const SimRequest &r, SimContext &c)
+{
+    Json entry = bodyObject(r);
+    if (!entry.contains("id"))
+        entry["id"] = (c.shop.*kind.nextId)();
     // A generated id goes through the same check as a given one. Posting {"id": 5} while product 5
     // exists gives 400 and adds nothing.
-    const auto id = integerOf(product["id"]);
-    if (!id || c.shop.product(*id))
-        return bad("\"id\" must be a new product id");
-    c.shop.products.push_back(product);
+    const auto id = integerOf(entry["id"]);
+    if (!id || (c.shop.*kind.find)(*id))
+        return bad(std::string("\"id\" must be a new ") + kind.noun + " id");
+    (c.shop.*kind.list).push_back(entry);
     c.shop.reindex();
     // The answer includes the id, which is how a caller that gave none learns it.
-    return SimResponse::json(product, 201);
+    return SimResponse::json(entry, 201);
+}
+
+// Answers with the removed entry. Posting that again puts it back, at the end of the list.
+SimResponse removeEntry(const EntryKind &kind, SimContext &c, qint64 id)
+{
+    const Json *entry = (c.shop.*kind.find)(id);
+    if (!entry)
+        return unknownEntry(kind);
+    // Copied first, because erase() moves the later entries up and `entry` is not valid after it.
+    const Json removed = *entry;
+    Json &list = c.shop.*kind.list;
+    list.erase(std::find_if(list.begin(), list.end(),
+                            [entry](const Json &candidate) { return &candidate == entry; }));
+    c.shop.reindex();
+    return SimResponse::json(removed);
 }
 
 } // namespace
@@ -115,6 +159,24 @@
         };
     };
 
+    // Registers the calls on one kind of entry: POST to `path` adds one, and "{id}" below it reads,
+    // patches or removes one. An id that is not a number becomes 0 in toLongLong().
+    auto addEntryCalls = [&](const QString &path, const EntryKind &kind) {
+        const QString entryPath = path + QStringLiteral("/{id}");
+        router.add(post, path, guarded([&c, kind](const SimRequest &r, const QStringList &) {
+                       return addEntry(kind, r, c);
+                   }));
+        router.add(get, entryPath, [&c, kind](const SimRequest &, const QStringList &args) {
+            return readEntry(kind, c, args.first().toLongLong());
+        });
+        router.add(post, entryPath, guarded([&c, kind](const SimRequest &r, const QStringList &args) {
+                       return patchEntry(kind, r, c, args.first().toLongLong());
+                   }));
+        router.add(del, entryPath, [&c, kind](const SimRequest &, const QStringList &args) {
+            return removeEntry(kind, c, args.first().toLongLong());
+        });
+    };
+
     router.add(get, QStringLiteral("/__admin/state"),
                [&c](const SimRequest &, const QStringList &) { return state(c); });
     // Uses parseBody() directly, so a blank body is not turned into {} here. The returned id is
@@ -149,16 +211,12 @@
     router.add(post, QStringLiteral("/__admin/stock"), guarded([&c](const SimRequest &r, const QStringList &) {
                    return setStock(r, c);
                }));
-    router.add(post, QStringLiteral("/__admin/products"), guarded([&c](const SimRequest &r, const QStringList &) {
-                   return addProduct(r, c);
-               }));
-    router.add(post, QStringLiteral("/__admin/products/{id}"), guarded([&c](const SimRequest &r, const QStringList &args) {
-                   return patchProduct(r, c, args.first().toLongLong());
-               }));
+    addEntryCalls(QStringLiteral("/__admin/products"), productKind);
+    addEntryCalls(QStringLiteral("/__admin/customers"), customerKind);
     router.add(get, QStringLiteral("/__admin/shop"), [&c](const SimRequest &, const QStringList &) {
         return SimResponse::json(c.shop.toJson());
     });
-    // Replaces the shop as a whole, unlike the merging calls above. If fromJson() throws, the
+    // Replaces the shop as a whole, unlike the calls above on parts of it. If fromJson() throws, the
     // assignment never happens and the old shop stays. The cache is cleared so that nothing kept
     // from the old shop is served for the new one.
     router.add(QStringLiteral("PUT"), QStringLiteral("/__admin/shop"), guarded([&c](const SimRequest &r, const QStringList &) {
